The factory weeks of the flood light (838) and the recording schedules (520) are documented in clock times, but the code builds them from nested conditions on bare half-hour slot numbers. Checking that the light runs from 18:00 to 06:00, or that intelligent recording covers weekdays from 08:00 to 18:00, means converting indexes by hand, and a mistyped day or bit goes unnoticed. State both weeks as days, hours and bits that read like the description, and have the build reject an entry that cannot fit its record. Every byte of the factory copies must stay as it is.

The header comment describes both weeks the way a person thinks of them: the light is on from 18:00 to 06:00, motion recording runs from 22:00 to 06:00, and intelligent recording runs on weekdays from 08:00 to 18:00. The code below it speaks another language. `floodFactory` tests `j < 12 || j >= 36`, and `planFactory` tests `j < 12 || j >= 44`, `j >= 40`, `j >= 16 && j < 36` and `j < 4`. To compare the two, I have to halve every number and remember which loop variable is the day.

The conditions are also nested, so the meaning of one bit depends on the branch it sits in. In the flood loop the value 2 is reached only through an `else if` that excludes the weekend, while the value 3 hides in a ternary of the branch before it. In the plan loop, day 7 is a separate branch, and everything else sits under its `else`. Nothing there is wrong today, but changing one period means re-reading the whole loop.

What both loops compute has one simple shape: for a slot of a day, the OR of some bits, each of which holds for a range of days and a range of hours. That suggests a table of spans, each with a first day, a last day, a start hour, an end hour and the bits. Each line of the description then becomes one row, and the loops shrink to a call that writes the table out.

I considered only naming the slot numbers, for instance a constant for 18:00. That removes the arithmetic, but it keeps the nesting, which is the harder half to read. Writing out literal arrays of 48 values per day goes too far the other way: the bytes would be explicit, but the hours would be lost again. Spans keep the hours and need very little code to evaluate.

Night needs a decision, because 18:00 to 06:00 crosses midnight. The present condition, `j < 12 || j >= 36`, applies to each day separately: a day gets its own early morning and its own evening, and nothing spills into the next day. I keep exactly that. A span whose end hour is below its start hour covers the end and the beginning of the same day. The comment on the type has to say so, since someone may reasonably expect Friday night to run into Saturday morning.

The distinction shows at the weekend. Days 5 and 6 get the flood value 3 from 00:00 to 06:00 as well as from 18:00 on, while day 4 gets 1 in both parts. If spans carried over into the following day, the early hours of day 5 would take day 4's value and the bytes would change. Per-day wrapping is therefore the only reading that preserves the factory copy.

For the flood week the rows are bit 0 on days 0 to 6 from 18:00 to 06:00, bit 1 on days 5 and 6 for the same hours, and bit 1 alone on days 0 to 4 from 12:00 to 14:00. Day 5, slot 40 gives 3 under the present ternary, and 1 ORed with 2, again 3, from the rows. Day 2, slot 26 gives 2 in both, and day 5, slot 26 gives 0 in both, because the noon row stops at day 4.

For the plan, bit 0 covers days 0 to 7 and every other row of the slot bytes stops at day 6. Day 7 then comes out as 0x01 without a branch of its own. Day 6, slot 45 is a good check because all five rows meet there: 0x01, 0x04, 0x02, 0x80 and 0x28 give 0xAF, which is what the present `|=` sequence produces. Its word is 0x40 in both forms. Day 6, slot 2 gives 0x87 and the word 0x48.

The slot bytes and the slot words stay in separate tables. The same bit number means different things in them: bit 0 is normal recording in the bytes and intelligent recording in the words, and bit 3 is one of the device's own bits in both, but over different hours. A single table with two bit columns would invite mixing them up. Two tables also match the two blocks that start at `kSlotBytes` and `kSlotWords`.

Once the weeks are constant data, the compiler can check them. A constexpr check can confirm that each span names days the record has, that its hours lie within a day and are not empty, and that its bits fit the slot. The flood light has 7 days and the plan has 8, so the day count is an argument. For byte slots the allowed mask is 0xFF, and without such a check a bit above it would be cut off silently by the conversion to `std::uint8_t`. This check catches impossible entries, not wrong but plausible hours, which still need a reader.

The two plan blocks are adjacent: 48 slots on 8 days are 384 bytes, and 348 plus 384 is 732, which is `kSlotWords`. I can assert that relation as well, so that neither offset can move without the other being looked at.

One small difference in how the bytes get there deserves attention. The present flood loop leaves a slot alone when no condition holds, whereas a writer driven by the table stores 0 in it. A factory filler receives its record zero-filled, so the result is identical. The plan loop already writes every byte and every word, so nothing changes there.

I keep the spans in whole hours, because every period in these two records starts and ends on the hour. Two slots per hour is then the only conversion, and it lives in one place. The helpers stay in the anonymous namespace with names that mention schedules, in line with `putScheduleU16`. The header comment should name the tables and drop the slot numbers it quotes for the light, since the hours are now what the code states.

A test should pin the bytes, not the tables. For the flood light I would read a default record and check slots 11, 12, 35 and 36 on a weekday and on a weekend day, plus slots 23, 24, 27 and 28 around noon. For the plan I would check the edges at slots 4, 12, 16, 36, 40 and 44, and all of day 7. Those values are the same before and after, so such a test holds with the present code as well and guards the rewrite directly.

@@ -11,14 +11,15 @@
 //
 // 838: one 628-byte record per channel: the light on in mode 0 at 80 for
 // 30 s, strobing at 2, the siren on at 50 for 10 s, recording for 30 s. The
-// light's week: night, 18:00 to 06:00 (slots 36 to 47 and 0 to 11) on
-// every day; slot bytes of 3 at the weekend (days 5 and 6, bit 0 on) and
-// of 2 at noon on weekdays (slots 24 to 27, bit 0 off), as devices write
+// light's week (kFloodSpans): night, 18:00 to 06:00, on every day; slot
+// bytes of 3 at the weekend (days 5 and 6, bit 0 on) and of 2 from 12:00
+// to 14:00 on weekdays (bit 0 off), as devices write
 // them. Odd channels say "MbRow" 200, 201, 202 in turn with one rectangle,
 // the others 18 rows of blocks.
 //
-// 520: one 2268-byte record per channel: normal and alarm recording all
-// week, motion at night (22:00 to 06:00), PIR at the weekend; bits 5 and 3
+// 520: one 2268-byte record per channel, its slots filled from
+// kPlanByteSpans and kPlanWordSpans: normal and alarm recording all week,
+// motion at night (22:00 to 06:00), PIR at the weekend; bits 5 and 3
 // of the slot bytes from 20:00 on (the device's own, which no page
 // carries); intelligent recording on weekdays 08:00 to 18:00 in bit 0 of
 // the slot words, bit 3 of the words of 00:00 to 02:00, sound all Sunday
@@ -69,6 +70,75 @@
     putScheduleU16(area + 8, 704);
     putScheduleU16(area + 10, 576);
     area[36] = 3;
+}
+
+// ---- Weeks of half-hour slots ----
+
+constexpr std::size_t kSlotsPerHour = 2;
+constexpr std::size_t kScheduleSlots = 24 * kSlotsPerHour; // of one day
+constexpr std::size_t kWeekDayCount = 7;
+
+// Bits that the slots from fromHour up to toHour carry on each of the days
+// firstDay to lastDay. A span whose toHour is below its fromHour goes round
+// midnight within each day: it covers that day's slots from fromHour to
+// 24:00 and those from 00:00 to toHour, none of the next day's.
+struct ScheduleSpan {
+    std::size_t firstDay;
+    std::size_t lastDay;
+    std::size_t fromHour;
+    std::size_t toHour;
+    std::uint32_t bits;
+};
+
+// Whether every span lies within `days` days of 24 hours, covers at least
+// one slot and sets no bit outside `mask`.
+template <std::size_t N>
+constexpr bool scheduleFits(const ScheduleSpan (&spans)[N], std::size_t days, std::uint32_t mask)
+{
+    for (const ScheduleSpan& s : spans) {
+        if (s.firstDay > s.lastDay || s.lastDay >= days)
+            return false;
+        if (s.fromHour >= 24 || s.toHour > 24 || s.fromHour == s.toHour)
+            return false;
+        if ((s.bits & ~mask) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The bits of all spans that cover slot `slot` of day `day`.
+template <std::size_t N>
+std::uint32_t scheduleBits(const ScheduleSpan (&spans)[N], std::size_t day, std::size_t slot)
+{
+    std::uint32_t bits = 0;
+    for (const ScheduleSpan& s : spans) {
+        if (day < s.firstDay || day > s.lastDay)
+            continue;
+        const bool begun = slot >= kSlotsPerHour * s.fromHour;
+        const bool before = slot < kSlotsPerHour * s.toHour;
+        if (s.fromHour < s.toHour ? begun && before : begun || before)
+            bits |= s.bits;
+    }
+    return bits;
+}
+
+// Writes `days` days of slots from `at` on, a byte or a 32-bit word each.
+template <std::size_t N>
+void putScheduleBytes(std::uint8_t* at, std::size_t days, const ScheduleSpan (&spans)[N])
+{
+    for (std::size_t day = 0; day < days; ++day) {
+        for (std::size_t slot = 0; slot < kScheduleSlots; ++slot)
+            at[kScheduleSlots * day + slot] = std::uint8_t(scheduleBits(spans, day, slot));
+    }
+}
+
+template <std::size_t N>
+void putScheduleWords(std::uint8_t* at, std::size_t days, const ScheduleSpan (&spans)[N])
+{
+    for (std::size_t day = 0; day < days; ++day) {
+        for (std::size_t slot = 0; slot < kScheduleSlots; ++slot)
+            vlwire::putU32(at + 4 * (kScheduleSlots * day + slot), scheduleBits(spans, day, slot));
+    }
 }
 
 // ---- 723: PIR detection ----
@@ -104,6 +174,14 @@
 
 constexpr std::size_t kFloodDays = 16;
 
+// First and last day, from and to hour, bits.
+constexpr ScheduleSpan kFloodSpans[] = {
+    { 0, 6, 18, 6, 0x01 }, // the light on at night
+    { 5, 6, 18, 6, 0x02 }, // the weekend's nights read 3
+    { 0, 4, 12, 14, 0x02 }, // noon on weekdays reads 2: off
+};
+static_assert(scheduleFits(kFloodSpans, kWeekDayCount, 0xFF), "kFloodSpans");
+
 void floodFactory(const Device& d, int c, std::uint8_t* rec, std::size_t size)
 {
     if (c < 0 || c >= int(d.channels.size()) || size != VLNET_PARAM_FLOOD_LIGHT_SIZE)
@@ -116,16 +194,7 @@
     rec[13] = rects ? std::uint8_t(200 + (c / 2) % 3) : 18; // "MbRow"
     rec[14] = 22;
     rec[15] = 3; // sensitivity
-    for (std::size_t day = 0; day < 7; ++day) {
-        std::uint8_t* slots = rec + kFloodDays + 48 * day;
-        const bool weekend = day >= 5;
-        for (std::size_t j = 0; j < 48; ++j) {
-            if (j < 12 || j >= 36)
-                slots[j] = weekend ? 3 : 1;
-            else if (!weekend && j >= 24 && j < 28)
-                slots[j] = 2;
-        }
-    }
+    putScheduleBytes(rec + kFloodDays, kWeekDayCount, kFloodSpans);
     regionOf(rec + 400, rects);
     rec[600] = 10; // alarm output for 10 s
     rec[601] = 30; // record for 30 s
@@ -139,6 +208,25 @@
 
 constexpr std::size_t kSlotBytes = 348;
 constexpr std::size_t kSlotWords = 732;
+constexpr std::size_t kPlanDayCount = 8; // the week and day 7
+static_assert(kSlotBytes + kScheduleSlots * kPlanDayCount == kSlotWords, "the words follow the bytes");
+
+// First and last day, from and to hour, bits.
+constexpr ScheduleSpan kPlanByteSpans[] = {
+    { 0, 7, 0, 24, 0x01 }, // normal, all that day 7 has
+    { 0, 6, 0, 24, 0x04 }, // alarm
+    { 0, 6, 22, 6, 0x02 }, // motion at night
+    { 5, 6, 0, 24, 0x80 }, // PIR at the weekend
+    { 0, 6, 20, 24, 0x28 }, // the device's own bits
+};
+static_assert(scheduleFits(kPlanByteSpans, kPlanDayCount, 0xFF), "kPlanByteSpans");
+
+constexpr ScheduleSpan kPlanWordSpans[] = {
+    { 0, 4, 8, 18, 0x01 }, // intelligent on weekdays
+    { 0, 6, 0, 2, 0x08 }, // the device's own
+    { 6, 6, 0, 24, 0x40 }, // sound all Sunday
+};
+static_assert(scheduleFits(kPlanWordSpans, kPlanDayCount, 0xFFFFFFFFu), "kPlanWordSpans");
 
 void planFactory(const Device& d, int c, std::uint8_t* rec, std::size_t size)
 {
@@ -156,30 +244,8 @@
         }
         vlwire::putU32(rec + 220 + 4 * k, 24);
     }
-    for (std::size_t day = 0; day < 8; ++day) {
-        for (std::size_t j = 0; j < 48; ++j) {
-            std::uint8_t& slot = rec[kSlotBytes + 48 * day + j];
-            std::uint32_t word = 0;
-            if (day == 7) {
-                slot = 0x01;
-            } else {
-                slot = 0x01 | 0x04; // normal and alarm
-                if (j < 12 || j >= 44)
-                    slot |= 0x02; // motion at night
-                if (day >= 5)
-                    slot |= 0x80; // PIR at the weekend
-                if (j >= 40)
-                    slot |= 0x28; // the device's own bits
-                if (day < 5 && j >= 16 && j < 36)
-                    word |= 0x01; // intelligent
-                if (j < 4)
-                    word |= 0x08; // the device's own
-                if (day == 6)
-                    word |= 0x40; // sound
-            }
-            vlwire::putU32(rec + kSlotWords + 4 * (48 * day + j), word);
-        }
-    }
+    putScheduleBytes(rec + kSlotBytes, kPlanDayCount, kPlanByteSpans);
+    putScheduleWords(rec + kSlotWords, kPlanDayCount, kPlanWordSpans);
 }
 
 } // namespace
